A drafting pick can lose part of its text without any sign. When the key-in passed to draft_callByFeature is longer than 8191 characters, the rest is dropped: the statement at the cut goes to the host incomplete, later ones never go, and the call still returns QX_SUCCESS. A feature name longer than 255 characters is likewise cut in the window title. Send every statement of the key-in complete and show the full name, whatever their lengths. Shorter texts must give the same key-ins, order, titles and results as today.

draft_callByFeature takes featureName and keyin as plain const char pointers, so nothing in its signature limits their length. Inside, though, both go through fixed wide buffers: name holds 256 units and wide holds 8192. qxData_wideFromCp1252Field writes at most the number of units it is given, terminator included, so anything beyond 255 or 8191 characters disappears. Its return value is ignored, so nobody learns of the loss.

For the title this is cosmetic, although a long path name loses its most specific part at the end. For the key-in it is worse, because the loop treats the shortened text as if it were complete. The statement at the cut is sent half written, and a truncated key-in may be refused or may mean something else. The statements after it are never sent, yet the function still reports QX_SUCCESS.

Take a first statement of 8186 characters, then a semicolon, then "place line". The whole text has 8197 characters. Today wide receives the first 8191 of them, so the loop sends the long statement and then "plac". With the new code the same text gives two statements, the long one and "place line", and both reach the host complete.

The title behaves in the same way. With a name of 300 characters, today's title is "Place '" plus 255 characters plus the closing quote, 263 in all. Sized from the name itself, it becomes 308 characters. I build it in a small helper, draft_titleFor, which keeps the wording exactly as it is.

Raising the two constants would only move the limit, and it would put a still larger array on the stack of a function that runs key-ins synchronously and could therefore be entered again. Returning QX_ERROR for long text would be honest, but it would refuse a key-in that the host may well accept. The input length is already known from strlen, so the output can simply be sized to fit.

The size is easy to get right. The 8-bit text is Windows-1252 with one byte a character, so length + 1 wide units always hold the text and its terminator. draft_wideText allocates a std::wstring of that size, lets qxData_wideFromCp1252Field fill it, and shrinks it to the count that the converter returns. Using the same converter keeps the characters of shorter texts as they are today.

I also move the cutting in front of the conversion. The semicolon is a single byte in Windows-1252 and cannot be part of another character, so cutting the 8-bit text gives the same pieces as cutting the wide text. Each piece is then converted with its own exact length, and no buffer for the whole key-in is needed. strcspn finds either the next semicolon or the end of the text, which are the two cases the present loop separates with npos.

One property of the present code has to survive. It copies the whole text into all before it sends the first statement. That matters because text may point at feature->dialog.cKeyinA, and a synchronised key-in could probably change or free the feature that holds it. Sending each piece as soon as it is found would keep reading that memory between key-ins. For that reason draft_statementsOf collects every statement in a std::vector first, and draft_sendStatements only starts once the vector is complete.

The empty pieces keep their rule. For "a;;b;" the present loop sends "a", skips the empty piece, sends "b" and stops at the trailing semicolon. The new loop pushes only pieces of non-zero length and steps over one semicolon at a time, so it also yields "a" and "b". An empty key-in yields no statements, and the call still returns QX_SUCCESS. Spaces around a statement are still sent as they stand, because the dispatcher is meant not to rewrite the text.

The host call keeps its arguments. I write INPUTQ_EOQ and FROM_APPLICATION from mdlInput.h in place of -1 and 418, which are the same values, so that the line says where the key-in is queued and as what source. The result of mdlInput_sendSynchronizedKeyinFrom stays unused, as it is now. Deciding what a refused statement should do to those after it is a separate question, and answering it here would change what shorter key-ins give.

The order of effects also stays the same. iActiveCmdType is cleared first, the title is set when there is a window, and only then is the key-in text split and sent. Apart from the code, the opening comment and the one above the function should say that the texts are taken whole, and vector has to be included. No declaration changes, so callers are unaffected unless their text used to be cut.

A test should pin down both sides of the old limits. A key-in of exactly 8191 characters must give what it gives today, and the 8197-character example must arrive as two complete statements in order. "a;;b;" should still give exactly two key-ins. For the title, names of 255 and 300 characters are worth checking, with a character outside ASCII in one of them to confirm that the conversion still happens.

@@ -1,9 +1,10 @@
 /* Interim forms of drafting functions built elsewhere: the dispatcher sends the key-in text
-   statement by statement without rewriting, the chain state is zeroed, and the Drafting
+   whole, statement by statement without rewriting, the chain state is zeroed, and the Drafting
    dialog's layout functions change nothing. */
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "draft.h"
 #include "draftDialog.h"
 #include "draftState.h"
@@ -12,8 +13,50 @@
 #include "mdlInput.h"
 #include "qxData.h"
 
+// The first length bytes of an 8-bit text as wide text. One byte is one character, so
+// length + 1 units always hold the result with its terminator.
+static std::wstring draft_wideText(const char* text, size_t length)
+{
+    std::wstring wide(length + 1, L'\0');
+    wide.resize(qxData_wideFromCp1252Field(&wide[0], wide.size(), text, length));
+    return wide;
+}
+
+// The window's title for a pick of the named feature, with the name in full.
+static std::wstring draft_titleFor(const char* name)
+{
+    return L"Place '" + draft_wideText(name, std::strlen(name)) + L"'";
+}
+
+// Cuts at each ';': "a;;b" gives "a" and "b", the empty piece between them is skipped, and a
+// trailing ';' adds nothing. The statements are copies: text may lie in a feature's record,
+// which need not outlast the first key-in that is run.
+static std::vector<std::wstring> draft_statementsOf(const char* text)
+{
+    std::vector<std::wstring> statements;
+    while (*text)
+    {
+        size_t length = std::strcspn(text, ";");
+        if (length > 0)
+            statements.push_back(draft_wideText(text, length));
+        text += length;
+        if (*text == ';')
+            ++text;
+    }
+    return statements;
+}
+
+// Runs the statements in order, each before the next is sent.
+static void draft_sendStatements(const std::vector<std::wstring>& statements)
+{
+    for (const std::wstring& statement : statements)
+        mdlInput_sendSynchronizedKeyinFrom(statement.c_str(), 0, INPUTQ_EOQ, nullptr, FROM_APPLICATION);
+}
+
 // A missing feature is looked up by featureId in root, or in the loaded forest when root is null.
 // When none is found, or for a separator, QX_ERROR comes back before any state has changed.
+// The name and the key-in may have any length: the title shows the whole name, and every
+// statement of the key-in is sent complete.
 int draft_callByFeature(MSDialog* window, QXLIB_SYMBOLOGYFEATURE* root, QXLIB_SYMBOLOGYFEATURE* feature,
                         const char* featureName, const char* keyin, int featureId)
 {
@@ -24,28 +67,11 @@
     gSettings.dialog.draft.iActiveCmdType = 0;
     if (window)
     {
-        WChar name[256];
-        const char* nameA = featureName ? featureName : feature->dialog.cNameA;
-        qxData_wideFromCp1252Field(name, 256, nameA, std::strlen(nameA));
-        std::wstring title = L"Place '" + std::wstring(name) + L"'";
+        std::wstring title = draft_titleFor(featureName ? featureName : feature->dialog.cNameA);
         mdlWindow_titleSet(window, title.c_str());
     }
     const char* text = keyin ? keyin : feature->dialog.cKeyinA;
-    WChar wide[8192];
-    qxData_wideFromCp1252Field(wide, 8192, text, std::strlen(text));
-    std::wstring all(wide);
-    for (size_t start = 0; start < all.size();)
-    {
-        // Cuts at each ';': "a;;b" gives "a", an empty piece that is skipped, and "b". A trailing
-        // ';' leaves start equal to the size, which ends the loop.
-        size_t end = all.find(L';', start);
-        std::wstring statement = all.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        if (!statement.empty())
-            mdlInput_sendSynchronizedKeyinFrom(statement.c_str(), 0, -1, nullptr, 418);
-        if (end == std::wstring::npos)
-            break;
-        start = end + 1;
-    }
+    draft_sendStatements(draft_statementsOf(text));
     return QX_SUCCESS;
 }
 
